The recovery writer appends each change it has carried out since the last write, even when the change right after it already makes it pointless: several successive edits of one entry are all kept, and so is an entry that is added and then removed at once. The file grows and a recovery replays work that leads nowhere. An append also never checks its result against the size past which looksKept refuses a file. Please keep such superseded changes out of the file, and have the writer fall back to a whole write rather than append past that size. Recovered budgets must stay the same.

The Writer thread carries each recorded change out on its own copy of the budget and, while itsFileCurrent is true, pushes the change onto itsUnwritten. The next append encodes every element of itsUnwritten in order and joins the results into records. Nothing between those two points asks whether an element still matters by the time it is written, so the length of the journal follows the number of changes made, not the difference they leave behind.

The clearest case is one entry edited several times between two writes. Suppose the list of kind 0 has three entries and the window records Replace at code 2 three times. Today itsUnwritten ends up with three changes and append encodes three records. If each encodes to 400 bytes, the file grows by 1200 bytes, although the third record alone leads to the same budget. With the new rule only the third waits, and the file grows by 400 bytes.

The second case is an entry that comes and goes. Insert at code 4, Replace at code 4 and Remove at code 4 are three waiting changes today. Under the new rule the Replace gives its entries to the waiting Insert, and the Remove then takes that Insert away, so nothing is left. The append that follows has empty records and writes the header with its new time, which is the right result, because the budget is the one the file already holds.

The rule is a question about two neighbouring changes: does the later one alone lead to the budget that both lead to? ReplaceLedger does so for any earlier change to the ledger. ReplaceList does so for any earlier change to a list of its own kind. Replace and Remove do so for an earlier Replace at the same kind and code, because the entry which that Replace brought is written over or gone. Insert, Append and AddRecords build on what stands before them, so they supersede nothing.

The kind needs care with ledger changes. Change gives kind a default of 0, and 0 is also a real section, so an AddRecords may well carry the same kind as a ReplaceList of incomes. Comparing kinds alone would then let a replaced list throw import records away. I therefore decide by op whether a change belongs to the ledger before I look at its kind, and ReplaceList leaves ledger changes where they are.

I compare only with the newest waiting change and stop at the first one that still counts. Searching further back would drop more. In Replace at 1, Replace at 2, Replace at 1, the first change is also written over in the end. However, a journal can be cut short when the program is killed while writing, and replay keeps what came before the cut. Without the first change, a cut after the second would leave entry 2 new and entry 1 old, a combination the budget never had. With neighbours only, every prefix of the journal is still a state the budget passed through.

Stopping at the newest one also keeps positions simple. Insert and Remove shift the entries after them, so a code means the same position only while neither stands in between. Between neighbours nothing stands in between, and no renumbering is needed. The cost is small too: each change is pushed at most once and popped at most once, so a large batch of changes stays linear in its size.

The same concern about a cut journal is why I do not merge successive Append changes, or successive AddRecords, into one larger record. That would save some framing, but a cut inside the merged record would lose all of its entries, where separate records lose only the last. An edit of an entry that has just been appended also stays a change of its own, because an Append does not say through its code which position its entries took.

The best place for this is where run hands a carried-out change over to itsUnwritten. At that point apply has already succeeded, so only changes that fit the budget take part, and the ones that no longer count free their memory at once. Doing it inside append would work as well, but superseded entries would then be held until the next write. Whether a change fits is still decided by apply on the copy, one change at a time, so dropping a waiting change cannot hide a change that does not fit.

The size check is the other half of keeping the tail of the file in bounds. In keep, outgrown compares itsJournalBytes, the bytes already in the file, with half of the base plus 1 MiB. It says nothing about what the coming append adds. looksKept refuses a file when more than twice DocumentBound::bytes() follows its header. A large enough batch can therefore take a file from acceptable to refused in a single append, and the recovery would turn away a file that the writer itself made.

With the default bound of 256 MiB, that limit is 512 MiB. Take a base of 200 MiB, a journal of 90 MiB and waiting changes that encode to 230 MiB. outgrown is false, because 90 is below 101, and today append makes 520 MiB follow the header, which looksKept refuses. With the check, append returns false as soon as the running total passes 512 MiB, before the file is opened, and keep goes on to rewrite. If the budget as a whole no longer fits the document bound, that rewrite fails and itsFailed is told, instead of a file being left that would be refused later.

I leave the outgrown rule itself alone. Counting the waiting changes there would be tempting, but it would turn some appends that are perfectly acceptable today into whole writes, and that changes when the large writes happen. What is wrong is only that a refused file can be produced. To keep the two sides from drifting apart, looksKept and append take the limit from one helper, whose value is exactly the one looksKept uses now.

For callers the interface stays as it is, and so does the format: the file still holds a header, a budget and records made by encode, only fewer of them. A file written earlier reads as before. The visible differences are a shorter journal after repeated edits, and a whole write where an append would have passed the limit. A test that counts records after several edits of one entry within a single write would notice, and that still has to be checked, but one that compares recovered budgets should not.

A test should record three Replace changes at one position, write, flush, and check that the file grew by the length of one encoded change and reads back with the last values. Insert followed by Remove should leave the file's length unchanged. Replace at 1, 2 and 1 should keep all three records, and an AddRecords followed by a ReplaceList of kind 0 should keep the import records. For the limit, DocumentBound::lowerTo makes it reachable with little data: an append that would pass it should leave a file that looksKept still reports as Read, with a new base.

@@ -6,7 +6,9 @@
  * that same width. readFile reads exactly base bytes of budget through BoundedRead and replays the
  * changes after them, while looksKept checks only the header, the budget's first and last bytes
  * and the sizes. Writer runs a thread that holds its own copy of the budget; it takes the window's
- * requests under a mutex and works on the file with the lock released.
+ * requests under a mutex and works on the file with the lock released. A change that the next one
+ * undoes or writes over before it has reached the file is left out of the file, and a budget whose
+ * changes would take the file past what looksKept accepts is written whole instead.
  */
 #include "budget_recovery.h"
 
@@ -92,6 +94,13 @@
     return (headerLine(widest).size() + 64 + 511) / 512 * 512;
 }
 
+// The most that may follow the header, the budget and its changes together.
+// looksKept refuses a file that holds more, so append never makes one.
+qint64 largestKept()
+{
+    return 2 * DocumentBound::bytes();
+}
+
 // The first `limit` bytes from where a file stands: the budget before the
 // changes kept after it.
 class BoundedRead : public QIODevice
@@ -372,7 +381,7 @@
     }
     // The budget may not pass the size bound, nor the budget and its changes together twice that
     // bound.
-    if (length > DocumentBound::bytes() || file.size() - budgetAt > 2 * DocumentBound::bytes()) {
+    if (length > DocumentBound::bytes() || file.size() - budgetAt > largestKept()) {
         failed(problem, tr("It holds more than a budget document may hold."));
         return ReadOutcome::NotKept;
     }
@@ -395,6 +404,79 @@
         return false;
     return BudgetDocument::fileDigest(file) == header.savingDigest;
 }
+
+namespace {
+
+using RecoveryJournal::Change;
+
+// Whether a change is made to the import ledger. Its kind then names no
+// list, though it may hold the number of one.
+bool isOfLedger(const Change& change)
+{
+    return change.op == Change::AddRecords || change.op == Change::ReplaceLedger;
+}
+
+// Whether two changes to single entries name the same position of the same list.
+bool atSamePosition(const Change& one, const Change& other)
+{
+    return one.kind == other.kind && one.code == other.code;
+}
+
+// Whether `later`, made right after `earlier`, leads alone to the budget
+// that the two lead to together.
+bool supersedes(const Change& later, const Change& earlier)
+{
+    switch (later.op) {
+    case Change::ReplaceLedger:
+        return isOfLedger(earlier);
+    case Change::ReplaceList:
+        // Whatever was done to the list before is gone with it; the ledger is no part of it.
+        return !isOfLedger(earlier) && earlier.kind == later.kind;
+    case Change::Replace:
+    case Change::Remove:
+        // The entry that the earlier change brought is written over or leaves.
+        return earlier.op == Change::Replace && atSamePosition(later, earlier);
+    case Change::Insert:
+    case Change::Append:
+    case Change::AddRecords:
+        // These build on what stands before them.
+        return false;
+    }
+    return false;
+}
+
+// Folds a change into the Insert it directly follows, when it touches the
+// entry inserted there; false when it stays a change of its own.
+bool foldIntoInsert(std::vector<Change>& waiting, Change& change)
+{
+    if (waiting.empty() || waiting.back().op != Change::Insert || !atSamePosition(waiting.back(), change))
+        return false;
+    if (change.op == Change::Remove) {
+        // Come and gone before the file heard of it.
+        waiting.pop_back();
+        return true;
+    }
+    if (change.op == Change::Replace) {
+        // The entry joins as it was edited.
+        waiting.back().entries = std::move(change.entries);
+        return true;
+    }
+    return false;
+}
+
+// Adds a change to those waiting for the file, without the ones it makes
+// pointless. Only the newest are looked at, back to the first that still
+// counts: dropping one from further back would let a journal cut short by
+// a kill lead to a budget that never was.
+void addWaiting(std::vector<Change>& waiting, Change&& change)
+{
+    while (!waiting.empty() && supersedes(change, waiting.back()))
+        waiting.pop_back();
+    if (!foldIntoInsert(waiting, change))
+        waiting.push_back(std::move(change));
+}
+
+} // namespace
 
 Writer::Writer(QString path, std::function<void(const QString&)> failed, std::function<void()> outOfStep)
     : itsPath(std::move(path)), itsFailed(std::move(failed)), itsOutOfStep(std::move(outOfStep))
@@ -547,9 +629,9 @@
                 break;
             }
             // Kept for appending only while the file matches the copy; otherwise the next write
-            // rewrites the file whole anyway.
+            // rewrites the file whole anyway. What this change makes pointless stops waiting.
             if (itsFileCurrent)
-                itsUnwritten.push_back(std::move(change));
+                addWaiting(itsUnwritten, std::move(change));
         }
         changes.clear();
         if (discarding) {
@@ -584,13 +666,15 @@
                               && itsWrittenHeader.stamp.modifiedMs == header.stamp.modifiedMs
                               && itsWrittenHeader.stamp.digest == header.stamp.digest;
     // Changes kept beyond half the budget's size cost a recovery more than
-    // writing the budget whole once.
+    // writing the budget whole once. Only what the file already holds is
+    // weighed here; append weighs what it is about to add.
     const bool outgrown = itsJournalBytes > itsLayout.base / 2 + (qint64(1) << 20);
     QString problem;
     bool done = false;
     if (itsFileCurrent && sameDocument && !outgrown)
         done = append(header, &problem);
-    // Any failed append falls back to writing the whole budget.
+    // Any failed append falls back to writing the whole budget, and so does one that would make
+    // the file larger than looksKept accepts.
     if (!done)
         done = rewrite(header, &problem);
     if (!done && itsFailed)
@@ -622,6 +706,10 @@
         // A change that does not encode makes keep write the whole budget instead.
         if (one.isEmpty())
             return false;
+        // So do changes that would take the file past what looksKept accepts. With a bound of
+        // 256 MiB, a budget of 200 MiB and changes of 90 MiB leave room for 222 MiB more.
+        if (itsLayout.base + itsJournalBytes + records.size() + one.size() > largestKept())
+            return false;
         records += one;
     }
     Header now = header;
